The script fuzz target runs every input under fixed conditions: three field frames, random numbers starting from 1, and no switch or variable range whose ends lie more than 10000 apart. That keeps fuzzing fast, but nobody can take one interesting input further without changing the source.

Let TESSARK_SCRIPT_FRAMES, TESSARK_SCRIPT_SEED and TESSARK_SCRIPT_SPAN in the environment set these three conditions. With none of them set, runs must stay as they are now. A value that is not a decimal whole number within the variable's limits should end the program with an explanation before any input runs. Document the variables at the top of the file.

The target fixes three conditions of a run as literals. The loop stops at `frame < 3`, `Reset` puts 1 into `RandSeed`, and the range check compares a difference with 10000. Each is a sensible choice for fuzzing, where an input has to finish quickly and behave the same way every time. They fit less well when someone holds one particular input and wants to know what it does beyond those limits.

The frame count is the most obvious limit. The loop calls `FieldScripter->Update()` three times, so commands behind a longer wait are not reached. The small game's own parallel event shows the scale: its command 11410 with parameter 3 waits 0.3 seconds. At 60 frames a second that is probably 18 frames, so a fuzzed script starting with the same wait would still be waiting when the loop ends. With the frame count at 30, the same bytes should get past that wait and run the commands behind it.

The range check has a similar effect. Take a line with code 10220 and parameters 1, 1 and 20001. The difference is 20000, which is greater than 10000, so the check returns true and the script is skipped. The file's opening comment calls such ranges bounded and only slow, so running one on purpose is legitimate. With a span of 20000 the comparison becomes 20000 > 20000, which is false, and the line no longer causes a skip. Under the default of 10000 it is skipped as before.

That comparison also shows that the comment is slightly wrong. It speaks of ranges wider than 10000 numbers, but the code compares the last number less the first. A range from 1 to 10001 holds 10001 numbers, has a difference of 10000, and passes. I keep the comparison and correct the comment to speak of ends lying more than 10000 apart. The new setting is defined as the same difference, so its meaning matches what the code tests.

The seed is the third condition. With `RandSeed` always 1, a script whose path depends on random numbers sees one sequence only. Being able to choose another start value lets the same bytes take another path, while each run stays repeatable. I assign the chosen value in `Reset`, where the 1 is assigned today, so every input still starts from the same state and one input cannot shift the sequence of the next.

There are three ways to pass these values in. Taking them from the input bytes would let the fuzzer vary them, but it would change what every existing input means, because the bytes are the encoded script from the first one on. Saved inputs would then decode differently, which I do not want. The `argc` and `argv` parameters of `LLVMFuzzerInitialize` are another route, but the fuzzing engine owns that command line and has its own rules for flags. A driver that merely replays files may also pass nothing useful there. The environment avoids both problems, is inherited by any worker processes, and needs only `std::getenv`.

I keep the three values in one small struct whose member initialisers are today's literals: 3, 1 and 10000. An unset variable leaves its default in place, so a run without any of the variables takes the same number of frames, the same seed and the same skip decision as now. The struct is filled once, at the start of `LLVMFuzzerInitialize`, and is only read afterwards. There is no environment lookup per input, so fuzzing speed does not suffer.

A bad value must not be ignored. If someone sets the frame count to `6O0` with a letter in it and the target quietly falls back to 3, the replay looks clean and the conclusion drawn from it is wrong. So the helper parses with `std::from_chars` and requires that the whole text is consumed and the number lies within the limits. Otherwise it prints the variable's name, its limits and the given text to stderr and exits with status 1. An empty string, surrounding spaces and a leading plus sign are refused by the same test. This reading comes before `MakeGame`, so a refused value leaves no game folder behind.

The limits need some care. Frames run from 1 to 100000: zero would make the target do nothing after pushing the script, and the upper end allows long replays without permitting an effectively endless one by a typing slip. The seed may be any signed 32-bit number. The span starts at 0, which admits ranges of a single number, and ends at 4294967295.

That last figure is the largest difference two 32-bit parameters can have, 2147483647 less -2147483648. At that setting the check can never be true, so no script is skipped for its ranges and a separate switch for turning the check off is unnecessary. The figure does not fit in a signed 32-bit integer, so the span is held as `int64_t`. The comparison already widens `Param(2)` before subtracting, so both sides have the same width. Reversed ranges give a negative difference and pass at every permitted span, as they do now.

Memory use should not become a concern with wide spans. `TQorgSystem` caps its switch and variable tables at 1000000 entries each and ignores writes beyond them. A very wide span may still take long, and that is the cost the person setting the variable has accepted. The fuzzing engine's own time limit may need raising for such a replay, but that belongs to the engine's options, not to this target.

A check of this should pin down a few things. With no variable set, the line from 1 to 20001 is skipped and the line from 1 to 10001 runs. With the span at 20000 the first one runs, and at 19999 it is skipped. A frame count of 0, 100001, `abc` or an empty string ends the program with status 1 before any input is read, while 1 and 100000 are accepted.

@@ -3,11 +3,26 @@
 // window and the scenes. A script may end the run only with an exception of
 // the program's own (a line index outside the script, a missing event, too
 // deep calls); it never crashes, hangs or allocates beyond bounds. Switch
-// and variable ranges wider than 10000 numbers are skipped: they are
-// bounded, only slow.
+// and variable ranges whose ends lie more than 10000 apart are skipped: they
+// are bounded, only slow.
+//
+// The three frames, the random seed 1 and the 10000 are defaults that keep
+// fuzzing fast. To take an input further, set in the environment, as decimal
+// whole numbers:
+//   TESSARK_SCRIPT_FRAMES  field frames to run, 1 to 100000
+//   TESSARK_SCRIPT_SEED    RandSeed at the start of each input, any signed
+//                          32-bit number
+//   TESSARK_SCRIPT_SPAN    the widest range that is run, as its last number
+//                          less its first, 0 to 4294967295 (skips none)
+// Any other value ends the program before the first input.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "FuzzCheck.h"
 #include "FuzzTemp.h"
@@ -52,6 +67,42 @@
 
 namespace {
 
+// The conditions every input runs under, the same for the whole process.
+struct TScriptRunSettings {
+    int32_t Frames = 3;
+    int32_t Seed = 1;
+    // Wide enough for the distance between any two 32-bit numbers.
+    int64_t Span = 10000;
+};
+
+TScriptRunSettings RunSettings;
+
+// The number in the environment variable `name`, or `value` when it is not
+// set. Anything but a decimal whole number in low..high ends the program: a
+// replay under other conditions than those asked for would mislead.
+int64_t ReadSetting(const char* name, int64_t value, int64_t low, int64_t high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return value;
+    const char* end = text + std::strlen(text);
+    int64_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < low || number > high) {
+        std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", name,
+                     static_cast<long long>(low), static_cast<long long>(high), text);
+        std::exit(1);
+    }
+    return number;
+}
+
+void ReadRunSettings() {
+    constexpr int64_t kWidestSpan = static_cast<int64_t>(INT32_MAX) - INT32_MIN;
+    RunSettings.Frames = static_cast<int32_t>(
+        ReadSetting("TESSARK_SCRIPT_FRAMES", RunSettings.Frames, 1, 100000));
+    RunSettings.Seed = static_cast<int32_t>(
+        ReadSetting("TESSARK_SCRIPT_SEED", RunSettings.Seed, INT32_MIN, INT32_MAX));
+    RunSettings.Span = ReadSetting("TESSARK_SCRIPT_SPAN", RunSettings.Span, 0, kWidestSpan);
+}
+
 // What start-up makes before a game runs: the display on the headless
 // machine, the input poller and the scenes the commands hand over to.
 void MakeMachine() {
@@ -103,7 +154,7 @@
 }
 
 void Reset() {
-    RandSeed = 1;
+    RandSeed = RunSettings.Seed;
     GameSystem->Clear();
     MessagePool->Clear();
     MessageWindow->Hide();
@@ -133,7 +184,7 @@
     for (int i = 0; i < script.Count(); ++i) {
         const TQorEventScriptLine& l = *script.Lines(i);
         if ((l.Code == 10210 || l.Code == 10220) && l.Param(0) == 1 &&
-            static_cast<int64_t>(l.Param(2)) - l.Param(1) > 10000)
+            static_cast<int64_t>(l.Param(2)) - l.Param(1) > RunSettings.Span)
             return true;
     }
     return false;
@@ -142,6 +193,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // First, so that a refused setting leaves no game folder behind.
+    ReadRunSettings();
     MakeGame(
         (std::filesystem::path(MakeFuzzFolderWithConfig("tessark-fuzz-script")) / "game").string());
     MakeMachine();
@@ -155,7 +208,7 @@
     Reset();
     try {
         FieldScripter->PushScript(script);
-        for (int frame = 0; frame < 3; ++frame) {
+        for (int32_t frame = 0; frame < RunSettings.Frames; ++frame) {
             GameMap->FreeDetachedEvents();
             FieldScripter->Update();
             MessageWindow->Hide();
